fontgen takes glyphs strictly in file order and assumes code page 865 layout, so a console font with another glyph order ends up with characters in the wrong cells, even when the font carries a Unicode table that says what each glyph is. Add an optional `-u` switch before the font path that places glyphs by that table, for fonts of 256 or 512 glyphs. Our drawn cent, yen and right guillemet should then serve only where the font lacks them. A missing or truncated table, or any other missing character, must be refused with a clear message. Runs without `-u` keep their result.

The tool's idea of a font is positional. The comment above `ParsePsf1` says that only the first 256 glyphs are used, and the opening comment says that the input is in code page 865 layout. After parsing, `main` writes the three entries of `Patches` over the sheet unconditionally and hands the result to `Verify`. Nothing in that path asks the font which character a glyph represents.

That is fine for a code page 865 font and wrong for most others. A PSF1 file can carry a Unicode table after its glyphs, and a font with such a table is free to order its glyphs in any way. In file order, such a font puts unrelated shapes into the sheet. `Verify` probably catches misplaced box-drawing glyphs, but I would not rely on it to notice that two letters have changed places.

The unconditional patches are the second half of the problem. In a font that already follows code page 437, glyph 0x9B is a real cent sign designed with the rest of the font, and the present loop replaces it with our drawing. The same happens to 0x9D and 0xAF. Once the font can say what it contains, our drawings should be a fallback rather than an override.

I considered using the table automatically whenever the font has one. That would be convenient, but it could silently alter the sheet for a font that is converted today, for instance if its table assigns a character to a different glyph than the positional reading does. An explicit `-u` keeps the present behaviour as the default and makes the new one a deliberate choice in the build rule.

The other alternative is a list of further source code pages with their own patches, in the manner of the existing 865 handling. That needs a new list for every layout and still cannot handle a font with its own order. The table already holds the answer, so the only fixed data I need is the Unicode character for each of the 256 positions of code page 437. That goes into `Cp437`, next to the box-drawing table and inside the same `clang-format off` region.

The file format is simple. Bit 0 of the mode byte selects 512 glyphs instead of 256, and either of bits 1 and 2 announces the table. The table therefore starts at offset 2052 for 256 glyphs and at 4100 for 512. Each glyph has a list of 16-bit little-endian values that ends with 0xFFFF. The value 0xFFFE starts combining sequences, which describe several code points together, so `ReadUnicodeTable` skips everything from there to the end of that glyph's list.

Reading the table comes after `ParsePsf1` has accepted the file, and that function rejects anything shorter than four bytes, so looking at the mode byte is safe. Every 16-bit read is checked against the size of the file. Because the table lies behind all the glyphs, a file that is cut off inside the second half of a 512-glyph font fails on the very first table read. No glyph can therefore be copied from beyond the end of the data.

A character may be listed for more than one glyph. `std::map::emplace` keeps the first entry, so the lowest glyph index wins and the result is deterministic. The opposite case is also normal: one glyph may serve several characters, for example space and no-break space. Looking up each code page position separately handles that without special treatment, since both positions simply copy the same rows.

Position 0 needs its own rule. `Cp437` has 0x0000 there, which is no printable character, and a font may use its glyph 0 for a replacement symbol. `PlaceByUnicode` starts from a zeroed sheet and begins the lookup at position 1, so NUL is always blank. A character that is absent from the font and not among `Patches` is collected by its code point, and the whole list goes into one message. That is more useful than stopping at the first gap, because it shows at once whether a font is nearly suitable or hopeless.

Take a 512-glyph font whose table gives U+2502, the single vertical line, to glyph 300. Today position 179 receives whatever glyph 179 happens to be, because the parser uses the first 256 glyphs in order. With `-u`, `Cp437[179]` is 0x2502, the map returns 300, and the eight rows come from offset 4 + 300 * 8, which is 2404. If the same font has no U+207F, the run stops with "font lacks U+207F" after the font path, and no sheet is written.

Take next a 256-glyph font in code page 437 order whose table lists U+00A2 for glyph 155. Today the sheet has our drawn rows at 0x9B, beginning 0x18, 0x18, 0x7E, whatever the font contains. With `-u` the font's own glyph 155 goes there. A code page 865 font with a table lists o-slash for that glyph instead, so U+00A2 is absent and our drawing stays in place. Both kinds of font get a correct cent sign.

For the command line I accept the switch only when there are exactly four arguments including the program name and the first real one is `-u`. Shifting `argc` and `argv` by one then leaves the later uses of `argv[1]` as the font path valid. A call with two operands takes the same route as before, even if its first operand is literally `-u`. The usage text has to show the optional switch, and that is the only visible difference for someone who does not use it.

`Verify` still runs on the sheet in both modes, and it should. A Unicode table says what a glyph is meant to be, not whether its strokes meet the neighbouring cells, so a font with thin or shifted lines is still worth refusing. One limit I accept is that each position has a single accepted code point. A font that lists only U+03BC for the micro sign, and not U+00B5, is refused with U+00B5 in the message, and that seems better than guessing which lookalikes are good enough.

Tests should pin down a shuffled font whose `-u` output equals the sheet of the same glyphs in code page 437 order, and a 512-glyph font with a needed character in the upper half. They should also cover the fallback for each of the three drawn characters, a value after 0xFFFE that must not count as a mapping, a font without a table, a table cut short, and a font with a missing character. Finally, one run without `-u` on a code page 865 font should give exactly the bytes it gives today.

@@ -1,8 +1,12 @@
-// fontgen: turns an 8 x 8 PC console font (PSF1, code page 865 layout) into the
-// game's 128 x 128 glyph sheet in code page 437 layout. Host tool only: it
-// depends on the C++ standard library and POSIX popen, never on the game.
+// fontgen: turns an 8 x 8 PC console font (PSF1) into the game's 128 x 128
+// glyph sheet in code page 437 layout. Host tool only: it depends on the C++
+// standard library and POSIX popen, never on the game.
 //
-//   fontgen <font.psf | font.psf.gz> <out.bmp>
+//   fontgen [-u] <font.psf | font.psf.gz> <out.bmp>
+//
+// Without -u the font must be in code page 865 layout and its glyphs are taken
+// in file order. With -u the order does not matter: each glyph is placed by the
+// Unicode table that the font carries.
 //
 // Code page 865 is code page 437 with three glyphs swapped for Nordic ones; we
 // draw those three back ourselves. Before writing, the sheet is checked
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 };
 // Glyphs where code page 865 departs from 437 (there: o-slash, O-slash and
 // the currency sign), drawn in the stroke weight of the rest of the font.
+// With -u they only stand in for characters that the font lacks.
 const Patch Patches[] = {
     {0x9B, {0x18, 0x18, 0x7E, 0xC0, 0xC0, 0x7E, 0x18, 0x18}}, // cent sign
     {0x9D, {0xCC, 0xCC, 0x78, 0xFC, 0x30, 0xFC, 0x30, 0x30}}, // yen sign
@@ -44,6 +50,43 @@
     "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211", // 203-210
     "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101", // 211-218
 };
+
+// The Unicode character at each position of code page 437. Position 0 has none
+// and stays blank.
+const std::uint16_t Cp437[256] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, // 20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // 40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, // 48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, // 50
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // 58
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // 60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, // 68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, // 70
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302, // 78
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 // clang-format on
 
 bool Ink(const Glyph& g, int x, int y) {
@@ -83,7 +126,8 @@
 }
 
 // PSF version 1: magic 36 04, mode byte, glyph height; 256 (or 512) glyphs of
-// one byte per row follow. Only the first 256 are used.
+// one byte per row follow, then perhaps a Unicode table. Only the first 256
+// glyphs are used here.
 bool ParsePsf1(const std::vector<std::uint8_t>& bytes, Sheet& sheet, std::string& why) {
     if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
         why = "not a PSF1 font";
@@ -102,6 +146,75 @@
             sheet[c][r] = bytes[4 + c * 8 + r];
         }
     }
+    return true;
+}
+
+// Reads the Unicode table of a font that ParsePsf1 has accepted: for each glyph
+// a list of 16-bit little-endian characters, closed by FFFF. From FFFE on, a
+// list holds combining sequences, which are skipped. Where several glyphs claim
+// a character, the first one gets it.
+bool ReadUnicodeTable(const std::vector<std::uint8_t>& bytes, std::map<unsigned, int>& glyphs,
+                      std::string& why) {
+    // Mode byte: bit 0 means 512 glyphs, bits 1 and 2 both announce the table.
+    if ((bytes[2] & 0x06) == 0) {
+        why = "font has no Unicode table, -u needs one";
+        return false;
+    }
+    const int count = (bytes[2] & 0x01) ? 512 : 256;
+    size_t pos = 4 + count * 8;
+    for (int glyph = 0; glyph < count; ++glyph) {
+        bool inSequence = false;
+        for (;;) {
+            if (bytes.size() < pos + 2) {
+                why = "Unicode table is cut short at glyph " + std::to_string(glyph);
+                return false;
+            }
+            const unsigned unit = bytes[pos] | (bytes[pos + 1] << 8);
+            pos += 2;
+            if (unit == 0xFFFF) {
+                break;
+            }
+            if (unit == 0xFFFE) {
+                inSequence = true;
+            } else if (!inSequence) {
+                glyphs.emplace(unit, glyph);
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the sheet by character instead of by file order. The patches serve only
+// where the font lacks their character; any other gap is an error.
+bool PlaceByUnicode(const std::vector<std::uint8_t>& bytes, Sheet& sheet, std::string& why) {
+    std::map<unsigned, int> glyphs;
+    if (!ReadUnicodeTable(bytes, glyphs, why)) {
+        return false;
+    }
+    Sheet placed{};
+    std::array<bool, 256> patched{};
+    for (const Patch& p : Patches) {
+        placed[p.code] = p.rows;
+        patched[p.code] = true;
+    }
+    std::string missing;
+    for (int code = 1; code < 256; ++code) {
+        const auto found = glyphs.find(Cp437[code]);
+        if (found != glyphs.end()) {
+            for (int r = 0; r < 8; ++r) {
+                placed[code][r] = bytes[4 + found->second * 8 + r];
+            }
+        } else if (!patched[code]) {
+            char name[16];
+            snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(Cp437[code]));
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        why = "font lacks" + missing;
+        return false;
+    }
+    sheet = placed;
     return true;
 }
 
@@ -253,8 +366,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byUnicode = argc == 4 && std::string(argv[1]) == "-u";
+    if (byUnicode) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: fontgen <font.psf[.gz]> <out.bmp>\n";
+        std::cerr << "usage: fontgen [-u] <font.psf[.gz]> <out.bmp>\n";
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -268,8 +386,15 @@
         std::cerr << "fontgen: " << argv[1] << ": " << why << "\n";
         return 1;
     }
-    for (const Patch& p : Patches) {
-        sheet[p.code] = p.rows;
+    if (byUnicode) {
+        if (!PlaceByUnicode(bytes, sheet, why)) {
+            std::cerr << "fontgen: " << argv[1] << ": " << why << "\n";
+            return 1;
+        }
+    } else {
+        for (const Patch& p : Patches) {
+            sheet[p.code] = p.rows;
+        }
     }
     if (int faults = Verify(sheet); faults > 0) {
         std::cerr << "fontgen: " << faults
